The death tests describe themselves as covering the stop signals. A stop that the program asks for itself, through `requestStop`, is not part of that description. Please pin down how such a request ends a real process, both during the start-up and once the final wait runs: which status it ends with, that its line is written, and that a later request changes nothing.

The comment at the top of these tests promises three things: which stop ends the process by its signal, which one the final wait takes, and that a hung exit work cannot hold the end. All of that is about signals. `stop_signals.h` also declares `requestStop`, which the running activities use to end the process. It has two paths: during the start-up it ends the process on the calling thread, and once `waitForStop` runs it hands the request to that wait. A mistake in either path would show as a wrong exit status or a missing line, and a supervisor probably acts on the status.

The rules could be checked on `StopPlace` alone, since it takes its ending function as a parameter. That would say nothing about the status the process really ends with, or about the exit work running. These tests already run in a process of their own, so a death test is the right place for both paths. The signal cases stay as they are, because a request ends with an exit status and not by a signal, so it would not fit a test parameterised on signals.

For the start-up case I call `requestStop` directly with status 3, info level and the line "settings changed", with exit work that prints "session closed". The expected end is `ExitedWithCode(3)`, with the line before the exit work's output. Status 3 is deliberate: 0 or 1 could also come from an ordinary end or a fatal one, so they would prove less. Calling from the statement's own thread also means that if the request wrongly returned, the statement would finish and the test would fail instead of hanging. The pattern allows an optional quote after the message, because the log layout may quote a text with spaces.

For the running case, another thread sleeps 500 ms so that `waitForStop` has begun, then makes the same request followed at once by `StopRequest::fatal("came too late")`. The header says that only the first request counts. The process must therefore still end with 3, and its output must contain "settings changed" but not "came too late". If the later request replaced the first, the status would be 1, as a fatal request always ends with 1. The process may already be ending when the second call is made, which is harmless because the expected result is the same.

The 500 ms sleep is a timing assumption. If the wait had not begun by then, the request would take the start-up path and probably still end with 3, so a slow machine should not make the test fail. The opening comment has to mention requests as well, or it would describe only part of what the tests check. No new include is needed: `stop_signals.h` declares `StopRequest` and brings in the logger's `Level`, and gmock provides the combined matcher.

@@ -1,6 +1,7 @@
-// The stop signals in a process of their own (death tests): which stop ends
-// the process by its signal after the exit work, which one the final wait
-// takes, and that a hung exit work cannot hold the end.
+// The stop signals and stop requests in a process of their own (death tests):
+// which stop ends the process by its signal after the exit work, which one the
+// final wait takes, that a hung exit work cannot hold the end, and that the
+// first request decides the exit status.
 #include "utils/stop_signals.h"
 
 #include <gmock/gmock.h>
@@ -99,5 +100,37 @@
       ::testing::KilledBySignal(SIGTERM), ::testing::Not(::testing::HasSubstr("shutdown")));
 }
 
+// A request during the start-up, when no thread waits yet, ends the process by
+// itself: its line, the exit work, then its own status.
+TEST(StopRequestsDeathTest, DuringTheStartUpARequestEndsTheProcessWithItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        takeStopSignals();
+        onProcessExit([] { std::fputs("session closed\n", stderr); });
+        requestStop({3, logger::Level::Info, {"settings changed"}});
+      },
+      ::testing::ExitedWithCode(3), "settings changed\"?\n(.|\n)*session closed");
+}
+
+// Once the start-up is over, the final wait returns the first request; a later
+// one changes neither the status nor the output.
+TEST(StopRequestsDeathTest, TheWaitTakesTheFirstRequestAndALaterOneIsDropped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        takeStopSignals();
+        std::thread([] {
+          std::this_thread::sleep_for(500ms);  // the wait below has begun
+          requestStop({3, logger::Level::Info, {"settings changed"}});
+          requestStop(StopRequest::fatal("came too late"));
+        }).detach();
+        endProcess(waitForStop());
+      },
+      ::testing::ExitedWithCode(3),
+      ::testing::AllOf(::testing::HasSubstr("settings changed"),
+                       ::testing::Not(::testing::HasSubstr("came too late"))));
+}
+
 }  // namespace
 }  // namespace velmora::testing
